When a change sets a target group running and its watcher then fails to start, the root watcher discards the error. It tries again only when that group's records change next, so the group can stay unserved for as long as nobody touches it. Failed reads are already retried sooner.

Please retry such failed starts too, at the monitor's tick and after the same growing pause, and log each failure. The failure's own report in the group's node record must not trigger another try. A group stopped in the meantime must not be started again.

The gap is in the branch of followGroup that handles a group whose Running flag is set. It calls addTargetGroupWatcher and then passes the result of startTargetGroupWatcher to base::IgnoreError, with the remark that the start is retried at the next change. By then the watcher may already be registered, so a failed start leaves a watcher that is present but does nothing for its group. The error is dropped at that point without a log line.

The next change may be a long way off. An operator sets a group running, the start fails for a passing reason such as a store that does not answer, and then nothing writes to that group's records. Failed reads do better, because owe puts the id in a set and calls armRetry, so they are tried again after a pause or at the monitor's tick. A failed start deserves the same treatment, since for the initiators the outcome is the same: the group is not served.

I therefore want a third kind of group debt beside unread_ and unmade_: groups whose watcher exists but did not start. I call the set unstarted_ and guard it with mu_ like its neighbours. A small helper, startOrOwe, starts the watcher and either records the debt or clears it. followGroup calls the helper where it now ignores the error. The helper also logs the failure, in wording that matches the message for a failed group read.

Putting the id into unread_ would take fewer lines, but it would be wrong. retryUnread goes through unread_ on every call, including the calls with made false that serve a change set. The comment there explains why unmade_ is left out of those calls: the failure is reported in the group's node record, and that report is itself a change set. A failed start is reported the same way, so retrying it at each change set could make the failure feed itself with no pause in between. The new set is therefore consulted only when made is true, which covers the timer's retry and the tick.

Putting the id into unmade_ would avoid that loop, but it describes the wrong state. followGroup erases the id from unmade_ and reads the whole group before anything else happens. For a failed start the watcher is already there, and any change to the group's records is followed separately. A retry can simply call Start again on the registered watcher, which is cheaper and does not depend on another successful read of the group. TargetGroupWatcher also has ResumeAfterFailedStart, but its contract covers a group whose load failed at the monitor's own start, which is not this case.

Some ids can be in more than one set. Suppose the start of a group fails, and a later change of its records then cannot be read. The id is now in both unread_ and unstarted_, and the latest known state of the group may be out of date, because it may have been stopped. retryUnread should read such a group first and not start it blindly. If the read succeeds, followGroup starts or stops the watcher; if it fails, the start waits for the next retry. So the loop over the owed starts skips every id that was also in the set of reads.

The set of starts is also copied before the reads run. followGroup can add an id to unstarted_ during the same pass, and a loop over the live set would depend on that skip alone not to try the start a second time at once. With a copy, a start that fails during the pass waits for the next one. The copy also keeps the iteration safe while startOrOwe inserts and erases.

Stopping a group must cancel its debt. stopTargetGroupWatcher is the right place for that, because followGroup goes through it when Running is false, and the erase has to come before the early return for an unregistered watcher. If no watcher is registered for an id, startTargetGroupWatcher returns nullptr, so the helper clears the id as well. No stale entry can keep the timer busy for a group that has gone.

owing also has to count the new set, because both settle and armRetry decide by it. Without that, armRetry would see three empty sets after a failed start and arm no timer, and settle would reset the pauses. The comments on owe and settle speak only of reads, so they need new wording, and the parameter unread of owe becomes owed. Starts share one pause with reads, so a group that keeps failing to start also lengthens the wait for a failed read. That is already how one failing read affects another, and I leave it so.

Take a group g1 that is set running and whose Start fails once. Under the present lines the error is ignored, unread_, unmade_ and unread_nodes_ all stay empty on its account, owing returns false and no timer is armed for it. Under the new lines unstarted_ holds g1, owing returns true, and owe arms the timer. When that retry runs with made true, ids is empty and starts holds g1. Start is called again, and when it succeeds g1 leaves the set and settle resets the pauses.

Now take g1 in both unread_ and unstarted_. On a retry with made true, ids holds g1, so followGroup reads it. If the group turns out not to be running, stopTargetGroupWatcher drops the watcher and the debt together, and the second loop skips g1. On a change set, made is false, so starts stays empty and only the read is repeated.

A test should make the first start of a newly running group fail, advance the fake clock past the first pause and expect the group to be served with no further change to its records. A second case should do the same through RetryUnread. A third should stop the group between the failure and the retry, and check that no watcher comes back. It is also worth checking that an unrelated change set does not start the group by itself. How best to make Start fail in a test still has to be checked, probably through the store or the kernel backend.

@@ -84,7 +84,20 @@
     return it->second->Start();
   }
 
+  // Starts the group's watcher after a change of its records. One that fails to start stays
+  // registered and is owed the start: the group need not be read again for it, as any later
+  // change of its records is followed by itself.
+  void startOrOwe(const std::string& id) ORV_REQUIRES(mu_) {
+    if (auto err = startTargetGroupWatcher(id)) {
+      core::Log().Errorf("RootWatcher: failed to start TG(%s), retrying: %v", id, err);
+      owe(unstarted_, id);
+      return;
+    }
+    unstarted_.erase(id);
+  }
+
   void stopTargetGroupWatcher(const std::string& id) ORV_REQUIRES(mu_) {
+    unstarted_.erase(id);  // a stopped group is owed no start
     auto it = tg_watchers_.find(id);
     if (it == tg_watchers_.end()) return;
     core::Log().Infof("RootWatcher: stop TG(%s) watcher", id);
@@ -110,18 +123,28 @@
     unread_.erase(id);
     if (group->Running) {
       addTargetGroupWatcher(std::move(group));
-      base::IgnoreError(startTargetGroupWatcher(id));  // retried at the next change
+      startOrOwe(id);
     } else {
       stopTargetGroupWatcher(id);
     }
   }
 
-  // made: also the groups whose watcher failed to read (not at a change set: the failure's
-  // report in the group's node record is one).
+  // made: also the groups whose watcher failed to read or to start (not at a change set: the
+  // failure's report in the group's node record is one, and would bring the next try at once).
   void retryUnread(bool made) ORV_REQUIRES(mu_) {
     std::set<std::string> ids = unread_;
-    if (made) ids.insert(unmade_.begin(), unmade_.end());
+    // Copied before the reads: a start that fails in this pass waits for the next one.
+    std::set<std::string> starts;
+    if (made) {
+      ids.insert(unmade_.begin(), unmade_.end());
+      starts = unstarted_;
+    }
     for (const auto& id : ids) followGroup(id);
+    for (const auto& id : starts) {
+      // A group owed a read too was started by it, or may have been stopped since: not started
+      // before a read of it holds.
+      if (!ids.count(id)) startOrOwe(id);
+    }
     const std::set<std::string> nodes = unread_nodes_;
     for (const auto& id : nodes) {
       unread_nodes_.erase(id);
@@ -133,16 +156,16 @@
     settle();
   }
 
-  // A read that failed is done again: at the next change set (but a group's watcher's, see
-  // retryUnread), the monitor's tick, or after a pause that grows while reads keep failing,
-  // whichever comes first.
-  void owe(std::set<std::string>& unread, const std::string& id) ORV_REQUIRES(mu_) {
-    unread.insert(id);
+  // A read or a start that failed is done again: at the next change set (but a group's
+  // watcher's read or start, see retryUnread), the monitor's tick, or after a pause that grows
+  // while any of them keeps failing, whichever comes first.
+  void owe(std::set<std::string>& owed, const std::string& id) ORV_REQUIRES(mu_) {
+    owed.insert(id);
     armRetry();
   }
 
-  // Every read owed held, however (a retry, a change set, the tick): the next one that fails
-  // starts from the first pause.
+  // Every read and start owed held, however (a retry, a change set, the tick), or is owed no
+  // more: the next one that fails starts from the first pause.
   void settle() ORV_REQUIRES(mu_) {
     if (owing()) return;
     retry_pauses_.Reset();
@@ -151,7 +174,8 @@
   }
 
   bool owing() const ORV_REQUIRES(mu_) {
-    return !unread_.empty() || !unmade_.empty() || !unread_nodes_.empty();
+    return !unread_.empty() || !unmade_.empty() || !unstarted_.empty() ||
+           !unread_nodes_.empty();
   }
 
   void armRetry() ORV_REQUIRES(mu_) {
@@ -238,12 +262,14 @@
   // Groups whose read after a change failed, and those whose watcher's read failed.
   std::set<std::string> unread_ ORV_GUARDED_BY(mu_);
   std::set<std::string> unmade_ ORV_GUARDED_BY(mu_);
+  // Groups whose watcher is registered but failed to start after a change.
+  std::set<std::string> unstarted_ ORV_GUARDED_BY(mu_);
   // Nodes whose information watcher's read failed.
   std::set<std::string> unread_nodes_ ORV_GUARDED_BY(mu_);
   // Start ran (the children it starts are started), Stop began.
   bool started_ ORV_GUARDED_BY(mu_) = false;
   bool stopped_ ORV_GUARDED_BY(mu_) = false;
-  // The retry of the reads owed: a timer of the clock that queues them on a strand of the
+  // The retry of what is owed: a timer of the clock that queues it on a strand of the
   // workers, so that a waiting retry holds no thread.
   struct RetryGate {
     base::Mutex mu;
